The test that feeds arbitrary bytes to the tokenizer gives up on an input at the first stray single quote, so whatever follows that quote is never read. A hang or a wrong error further on would go unnoticed. The test should carry on after such an error until the input is used up, confirm that it got there, and include an input with many stray quotes.

GarbageNeverHangs wraps one call of ReadAll in a try block for each combination of input and flag set. The catch handler checks the message, and then the loop moves on to the next flag set with a new tokenizer. An exception is therefore accepted as a normal way to finish, although it only means that one GetNextToken call failed. The rest of the text is left unread, and the test passes without saying so.

The 1024 generated bytes show how much this can hide. In round 0 the single quote, 0x27, stands at index 91, with 0x02 before it and 0x4c, the letter L, behind it. Assuming that 0x02 is an ordinary word character, which is probably so, the quote stands inside a word under flags 0. The L then raises the error, and reading stops after 93 bytes. The three later rounds, which exist to shift the sequence, contribute nothing for that flag set.

The tokenizer is meant to be usable after an error: GetNextToken clears the labile flags even when it throws, and the character that reveals a stray quote is consumed. So I keep the same NxsToken and call ReadAll again after each exception, until it returns normally. Catching inside ReadAll is the other option, but other callers probably rely on it passing the exception through, so the retry belongs in this test. The retry needs its own limit, because an error that consumed nothing would otherwise make the test itself hang. Each error uses up at least the quote, so a text of n characters allows at most n errors, and n + 1 attempts are enough.

A normal return from ReadAll is not quite enough as proof, because ReadAll also returns after its call limit has been exceeded, although it records a failure then. I therefore also compare GetFilePosition with the size of the text. A file_pos is the number of bytes consumed from the start of the input, so at the end the two must be equal, including for inputs full of NUL bytes, where a NUL could be mistaken for the end. The check on the message stays as strict as it is and now applies to every error in a text instead of the first one.

The generated bytes contain only four single quotes, so I add a text that repeats a'b and a blank 1000 times, 4000 bytes in total. Under flags 0 the present loop would read a, the quote and b, catch the exception and leave the other 3997 bytes alone. With the retry, each repetition raises one error, the blank behind it is skipped, and after 1000 errors the next attempt finds the end at position 4000. With singleCharacterToken a quote opens a quoted token instead, so I do not pin the number of errors. What the test should pin for all flag sets is the message, the normal end and the final position.

@@ -233,8 +233,12 @@
     // result is 1024 bytes with all values, the same on every run.
     for (int round = 0; round < 4; ++round)
         for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>((c * 37 + round) & 0xff));
+    // Under most flag sets every repetition raises an error of its own.
+    std::string strayQuotes;
+    for (int i = 0; i < 1000; ++i) strayQuotes += "a'b ";
     const std::string inputs[] = {
         bytes,
+        strayQuotes,
         std::string("'\0\x80\xff'[\0]\xfe\xfd(\0", 13),
         std::string(200000, '\xc3'),
         "'" + std::string(100000, '\0'),
@@ -251,15 +255,24 @@
         for (const int flags : flagSets) {
             std::istringstream in(text);
             NxsToken token(in);
-            try {
-                // The tokens themselves do not matter; the call limit inside ReadAll is the real
-                // check.
-                ReadAll(token, text.size(), flags);
-            } catch (const NxsException& x) {
-                // Only a stray single quote may raise an error here. The long run of open brackets
-                // has characters behind the first one, so it ends quietly.
-                EXPECT_EQ(x.msg, "Expecting second single quote character");
+            // Reading goes on behind each error, so that the rest of the text is covered too. An
+            // error uses up at least the stray quote, so there are no more errors than characters.
+            bool ended = false;
+            for (std::size_t errors = 0; !ended && errors <= text.size(); ++errors) {
+                try {
+                    // The tokens themselves do not matter; the call limit inside ReadAll is the
+                    // real check.
+                    ReadAll(token, text.size(), flags);
+                    ended = true;
+                } catch (const NxsException& x) {
+                    // Only a stray single quote may raise an error here. The long run of open
+                    // brackets has characters behind the first one, so it ends quietly.
+                    EXPECT_EQ(x.msg, "Expecting second single quote character");
+                }
             }
+            EXPECT_TRUE(ended) << flags;
+            // Nothing is left over: a NUL byte, for one, was not taken for the end.
+            EXPECT_EQ(token.GetFilePosition(), static_cast<file_pos>(text.size())) << flags;
         }
     }
 }
